A relay connection that breaks down on this machine while it is being set up gives a wrong reason or escapes the connection. With no descriptors left, it reports "address did not resolve". A failed epoll registration goes unnoticed. A resolver error on a literal or loopback-mapped address, or a lookup thread that cannot start, throws out of the opening step, and a non-Error exception inside the lookup ends the process. Each of these should end just that connection, as a retryable failure carrying the real cause. A connect error should still win over a local one.

I start from what the setup path promises. The comment on open_conn says that the connection is stored before resolving starts, that fail_conn marks it dead but leaves it in the map, and that the caller may therefore receive a connection that is already dead. So there is one agreed way for setup to go wrong: the connection dies with a reason. Several steps below open_conn do not follow it, and they are what I want to bring into line.

The clearest case is in try_connect. When ::socket returns a negative descriptor, the loop continues without looking at errno. If that happens for the last address and no earlier connect has stored a text, c.failure is still empty, and the final fail_conn falls back to "address did not resolve". The address did resolve, because the loop was walking through c.addresses. Whoever reads that text goes looking at DNS when the process has in fact run out of descriptors.

The second case in the same function is epoll_ctl, whose result is ignored. If EPOLL_CTL_ADD fails, the code still stores the descriptor in c.fd and by_fd_, sets want_out and moves to connecting. No readiness event can arrive for that descriptor, so the connection sits there until something else ends it. Elsewhere in the program a connection is failed with "the relay did not answer", which is probably where this one would end up, late and with a misleading reason.

The other cases are in start_resolving. For a loopback-mapped host or an address literal, net::resolve runs directly on the loop's thread, and it reports failure by throwing Error. Nothing there catches it, so the exception passes through open_conn after the connection has already been put into conns_. For a name, the std::thread constructor can throw std::system_error when the system refuses another thread, and that is not caught either. Inside the helper thread only Error is caught, while the comment beside it rightly says that an exception leaving the thread function ends the process. A std::bad_alloc during the lookup would do exactly that.

For try_connect I put one attempt into a small function local to this file, start_attempt. It creates the socket, starts the connect and registers the descriptor with epoll. It returns an Attempt that holds either an open descriptor or the system's error text, plus a flag saying whether the error came from connect. A file-local function fits because the steps need only the epoll descriptor and the address, so the Loop class does not have to change. It also gives the two failures that come after socket creation a single exit, where errno is read before close.

The flag is there because the simplest fix, always storing the latest error, would make some reports worse. Take a relay with two addresses, where connect on the first gives ENETUNREACH and the machine has no support for the second one's family, so socket gives EAFNOSUPPORT. Today the result is "Network is unreachable", because the socket failure stores nothing. Storing the latest error would replace it with "Address family not supported by protocol", which says little about the relay. So a connect error always overwrites c.failure, and a local error is stored only while c.failure is empty. With the two addresses in the opposite order, the connect error replaces the local one, and the report is again "Network is unreachable", as it is now.

With descriptors exhausted and two resolved addresses, the difference shows. Under the present lines both socket calls fail with EMFILE, both iterations continue, c.failure stays empty and the reason is "address did not resolve". Under the new lines the first iteration stores "Too many open files", the second finds c.failure set and leaves it alone, and fail_conn receives that text. With an empty address list the loop body does not run, so "address did not resolve" is still reported there, and there it is accurate.

When epoll registration fails, start_attempt closes the socket and returns the error, and try_connect goes on to the next address. The by_fd_ entry is made only after a successful attempt, so no entry is left pointing at a closed descriptor. Registering with epoll before filling by_fd_ is harmless, because try_connect is a step of the loop itself, and events are presumably picked up only once it has returned. I leave the setsockopt result unchecked, since a socket without TCP_NODELAY still works.

In start_resolving the loopback branch and the literal branch differ only in what they pass to net::resolve, so I join them under one condition with one try around the call. A mapped host still takes precedence, because to_loopback is tested first and also selects the arguments. An Error becomes fail_conn with e.message() and fatal set to false. That matches how the loop treats a lookup result that carries an error, which it also fails as not fatal.

For the thread, I give the lambda a name and start it inside a try block of its own. The body keeps its place and its captures, including the serial and the weak pointer, so the reasons for those still hold. If the constructor throws std::system_error, no result will ever be queued for this serial, and the connection has to be failed on the spot. The reason is e.what(), typically "Resource temporarily unavailable" when the thread limit is reached. I considered running the lookup on the loop's thread instead, but the existing comment says that name resolution blocks, and it would then hold up every other relay connection.

Inside the lambda I add a second handler for std::exception after the one for Error. The order matters, because Error derives from std::exception and its message() is the text that already travels back. The new handler stores e.what(), and the result is then queued and the loop woken as for any other failed lookup. The existing comment about exceptions leaving the thread then describes what the code really does.

One consequence for callers deserves a check. A dial that opens a connection for a host name can now get back a dead connection, where previously an exception passed through. The contract on open_conn already allows this, and a literal address whose connect fails at once produces it today. The dialling code therefore probably handles it, but I want to confirm that before relying on it. I also extend the open_conn comment to mention the thread that does not start.

All of these failures are passed to fail_conn as not fatal. A shortage of descriptors, threads or memory may be gone by the next attempt, and none of it says anything lasting about the relay. That is also the value try_connect already uses when it runs out of addresses, so whatever retries such a connection today should go on doing so.

A test can pin the descriptor case by lowering RLIMIT_NOFILE once the node is running, dialling a peer whose relay is an address literal, and expecting "Too many open files" in the error instead of "address did not resolve". The precedence rule deserves a check that a connect error survives a later socket failure, though that needs a machine without one address family, or a stand-in for the system call. The thread and epoll failures are harder to provoke reliably, so for those I would rely on review. An ordinary connection to a loopback-mapped host should also be exercised, since its branch is now shared with literals.

@@ -12,13 +12,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include "i18n/i18n.hpp"
 
 namespace kelvorn::relay_route::detail {
 
-// The connection is stored in conns_ before resolving starts, because a literal address can fail
-// at once. fail_conn marks it dead but leaves it in the map, so the returned reference is valid
-// even though the connection may already be dead.
+namespace {
+
+// One try at one address: a socket that epoll watches and whose connect has started, or the reason
+// there is none.
+struct Attempt {
+    int fd = -1;  // -1 when the attempt failed
+    std::string error;
+    bool from_connect = false;  // the error tells of the address, not of this machine
+};
+
+Attempt start_attempt(int epoll, const net::Address& a) {
+    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, std::strerror(errno), false};
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLOUT;
+    ev.data.fd = fd;
+    // A non-blocking connect normally reports EINPROGRESS, which counts as started; its outcome
+    // shows later as readiness on the socket, hence EPOLLOUT above.
+    const bool started =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 || errno == EINPROGRESS;
+    // A socket that epoll does not watch would never report anything, so that is a failure too.
+    if (started && epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0) return {fd, {}, false};
+    // Read before close, which may change errno.
+    Attempt failed{-1, std::strerror(errno), !started};
+    ::close(fd);
+    return failed;
+}
+
+}  // namespace
+
+// The connection is stored in conns_ before resolving starts, because a literal address, or a
+// lookup whose thread does not start, can fail at once. fail_conn marks it dead but leaves it in
+// the map, so the returned reference is valid even though the connection may already be dead.
 Conn& Loop::open_conn(const RelayUrl& url, bool home) {
     auto c = std::make_unique<Conn>();
     c->serial = next_serial_++;
@@ -41,24 +77,24 @@
     in6_addr v6;
     // Searched by the host as the URL has it, brackets included. A match replaces the address and
     // port, while TLS still uses the URL's host.
-    if (const auto mapped = seams_.loopback.find(c.url.host); mapped != seams_.loopback.end()) {
-        c.addresses = net::resolve("127.0.0.1", mapped->second);
+    const auto mapped = seams_.loopback.find(c.url.host);
+    const bool to_loopback = mapped != seams_.loopback.end();
+    if (to_loopback || inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        try {
+            c.addresses = to_loopback ? net::resolve("127.0.0.1", mapped->second) : net::resolve(host, c.url.port);
+        } catch (const Error& e) {
+            // Passed on, the exception would leave the connection in conns_, resolving for ever.
+            return fail_conn(c, e.message(), false);
+        }
         c.state = Conn::State::connecting;
-        try_connect(c);
-        return;
-    }
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        c.addresses = net::resolve(host, c.url.port);
-        c.state = Conn::State::connecting;
-        try_connect(c);
-        return;
+        return try_connect(c);
     }
     // Name resolution blocks; a helper thread does it and posts the result back.
     c.state = Conn::State::resolving;
     // The detached thread may outlast the loop and the connection, so it takes the serial instead
     // of a reference to `c`. The weak pointer lets it skip the wake-up once Shared is gone.
     std::weak_ptr<Shared> weak = shared_;
-    std::thread([resolutions = resolutions_, weak, serial = c.serial, host, port = c.url.port] {
+    auto look_up = [resolutions = resolutions_, weak, serial = c.serial, host, port = c.url.port] {
         Resolved r{serial, {}, {}};
         try {
             r.addresses = net::resolve(host, port);
@@ -66,6 +102,9 @@
             // An exception leaving the thread function would end the process, so a failed lookup
             // travels back as text.
             r.error = e.message();
+        } catch (const std::exception& e) {
+            // Not the resolver's answer but, say, a lack of memory.
+            r.error = e.what();
         }
         {
             std::lock_guard lock(resolutions->mutex);
@@ -73,38 +112,34 @@
         }
         // The result is queued first, so that the woken loop finds it.
         if (auto shared = weak.lock()) shared->wake();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(look_up)).detach();
+    } catch (const std::system_error& e) {
+        // Without the thread no result will ever be queued for this serial.
+        fail_conn(c, e.what(), false);
+    }
 }
 
 void Loop::try_connect(Conn& c) {
     while (c.next_address < c.addresses.size()) {
         // The position is kept in the connection and advanced before the attempt, so another call
         // goes on with the next address instead of repeating this one.
-        const net::Address& a = c.addresses[c.next_address++];
-        const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A non-blocking connect normally reports EINPROGRESS, which counts as started; its
-        // outcome shows later as readiness on the socket, hence EPOLLOUT below.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 && errno != EINPROGRESS) {
-            // Read before close, which may change errno.
-            c.failure = std::strerror(errno);
-            ::close(fd);
+        Attempt attempt = start_attempt(epoll_, c.addresses[c.next_address++]);
+        if (attempt.fd < 0) {
+            // What connect says of the relay is worth more than a local error, such as an address
+            // family this machine lacks, so a local one never replaces an earlier reason.
+            if (attempt.from_connect || c.failure.empty()) c.failure = std::move(attempt.error);
             continue;
         }
-        c.fd = fd;
-        by_fd_[fd] = &c;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLOUT;
-        ev.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+        c.fd = attempt.fd;
+        by_fd_[c.fd] = &c;
         c.want_out = true;
         c.state = Conn::State::connecting;
         return;
     }
     // Reached with no addresses at all, or after the last one failed; the most recent connect
-    // error is then the one reported.
+    // error is then the one reported, or the first local error when no connect has failed.
     fail_conn(c, c.failure.empty() ? "address did not resolve" : c.failure, false);
 }
 
